In a lookup, typing in a search box takes the operator only to the first listed row that begins with the text. When several rows share that beginning, the others have to be found by eye, which is slow if the list is ordered by another column. Pressing F3 in a search box should select the next matching listed row, returning to the first match after the last.

Busqueda always starts at row 1 and returns the first row whose cell in the searched column begins with the value. It takes only a column and a text, so it cannot say "the match after this one". With the cells "Martillo", "Clavo" and "Marco" in rows 1 to 3, the text "mar" gives 1 however often it is asked, and row 3 is never offered. Matching rows are sure to be adjacent only when the list happens to be ordered by that column, so the second match can be far down.

Busqueda is a public member with a declared signature, and other code may rely on its result, so I keep both as they are. The loop moves into a local function, FilaQueEmpieza, which also takes the row to start after. Busqueda calls it with 0, and the new F3 branch in CmbSearch_KeyDown calls it with the index of the selected row. Writing a second loop inside the key handler would be shorter to review, but it would give two copies of the comparison, and typing and F3 could later disagree about what counts as a match.

The walk visits each row once and wraps at the end. With three rows and a start of 0, the order is 1, 2, 3, exactly the order Busqueda follows today. With row 1 selected and "mar" in the box, F3 looks at row 2, which is "Clavo", and then selects row 3. Pressing it again starts after row 3, so the first row examined is row 1, and "Martillo" is selected again. The selected row is examined last, so a single match simply stays selected and is scrolled back into view.

If no row is selected, the start is 0 and F3 finds the first match. An empty list gives 0 because the loop body never runs, so the remainder by the row count is never computed with zero. When nothing matches, the selection is left alone. An empty box matches every cell, as it already does in Busqueda, so F3 then moves down one row at a time. The key only moves the selection: it changes no statement, reads nothing and touches no tick. It therefore covers the listed rows, and rows that a TOP left out still need a new read. The branch sets KeyCode to 0 so that the combo box does not act on the key as well, and it passes over errors with vb::ignoreErrors, which suits a key that only moves the selection.

A test should pin down the sequence 1, 3, 1 for the example above, a lone match that stays selected, and F3 with no match keeping the current row. It should also check a column other than the first, because column 0 reads the item's text while the others read sub-items. Finally, Busqueda should still return 1 for "mar" when row 3 is selected, which shows that its search from the top does not depend on the selection.

@@ -59,6 +59,20 @@
     const QChar decimal = vb::Regional::current().decimalSeparator;
     if (decimal != QLatin1Char('.')) t.replace(decimal, QLatin1Char('.'));
     return vb::Val(t);
+}
+
+// The next row after `desde` whose cell begins with `valor`, letter case ignored; after the last
+// row the search goes on from the first. With `desde` 0 it runs from the top, and the row `desde`
+// itself is looked at last. Column 0 is the row's own text. 0 when no row matches.
+int FilaQueEmpieza(const vb::ListView& lista, int columna, const QString& valor, int desde) {
+    const int filas = lista.ListItemsCount();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int i = (desde + paso) % filas + 1;
+        const vb::ListItem& item = lista.ListItems(i);
+        const QString celda = (columna <= 0 ? item.Text() : item.SubItems(columna)).trimmed();
+        if (celda.left(valor.size()).compare(valor, Qt::CaseInsensitive) == 0) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -607,17 +621,26 @@
 // finds "Martillo". Column 0 is the row's own text and higher numbers are its sub-items. An empty
 // value matches the first row, so clearing a box selects the top of the list.
 int Lib_FrmCons3::Busqueda(int Clave, const QString& QueValor) const {
-    const QString valor = QueValor.trimmed();
-    const int filas = ListView1.ListItemsCount();
-    for (int i = 1; i <= filas; ++i) {
-        const vb::ListItem& item = ListView1.ListItems(i);
-        const QString celda = (Clave <= 0 ? item.Text() : item.SubItems(Clave)).trimmed();
-        if (celda.left(valor.size()).compare(valor, Qt::CaseInsensitive) == 0) return i;
-    }
-    return 0;
+    return FilaQueEmpieza(ListView1, Clave, QueValor.trimmed(), 0);
 }
 
 void Lib_FrmCons3::CmbSearch_KeyDown(int Index, int& KeyCode, int) {
+    // F3 (114) selects the next listed row that begins with the box's text. It only moves the
+    // selection: the table is not read again.
+    if (KeyCode == 114) {
+        vb::runSteps({[&] {
+                         const vb::ListItem* actual = ListView1.SelectedItem();
+                         const int fila = FilaQueEmpieza(ListView1, Index, CmbSearch(Index).Text().trimmed(),
+                                                         actual ? actual->Index() : 0);
+                         if (fila == 0) return;
+                         vb::ListItem& item = ListView1.ListItems(fila);
+                         item.SetSelected(true);
+                         item.EnsureVisible();
+                     }},
+                     vb::ignoreErrors);
+        KeyCode = 0;
+        return;
+    }
     // F5 turns the box's text into a condition of the statement and reads at once, whether or not
     // a listed row matches.
     if (KeyCode == 116) {
